Encoding a screenshot makes several full-size copies of the image. encodePng first gathers the filtered rows in one buffer, then wraps them into a second, then copies that into the finished file, and all three are alive at once beside the caller's pixels. For a full-screen capture this multiplies the memory needed for an image that is not even compressed. We want the pixel data written once, directly into the returned buffer, with no intermediate image-sized buffers. The PNG must stay byte for byte what it is today, and encodePng keeps its signature.

encodePng passes the same pixels through three buffers of its own. It copies every row into raw behind a filter byte, storedZlib copies raw into z block by block, and putChunk copies z into out as the chunk body. The vector raw lives until encodePng returns, and the temporary that storedZlib returns lives until the putChunk call ends. At that point raw, the zlib stream and out all hold the full image, in addition to the rgb vector that the caller owns.

The size matters because nothing is compressed. A 1920 by 1080 capture has 5761 raw bytes per row and 6,221,880 raw bytes in total. The zlib stream adds 95 block headers of 5 bytes plus 6 bytes of header and trailer, which makes 6,222,361 bytes. So the encoder holds three buffers of about 6.2 MB to produce one, and z probably reallocates several times on the way because nothing reserves space for it. The screenshot code calls encodePng with width, height and rgb, so captures of that size are the normal input.

The copies come from how the helpers are shaped. putChunk wants a finished body because it writes the length before the type. storedZlib wants a finished raw because it takes each block length and the final-block flag from raw.size(). Neither really needs the bytes in advance. The raw size follows from the dimensions as (row + 1) * height, and a chunk length can be filled in once the body has been written.

I therefore split putChunk into beginChunk and endChunk. beginChunk writes a zero length and the four type bytes, and returns the offset of the type. The caller appends the body to out, and endChunk then stores the real length in the four bytes before that offset and appends the CRC. I use an offset and not a pointer because out may reallocate while the body is appended. The CRC still covers type and body but not the length, so filling in the length afterwards cannot disturb it.

The alternative is to compute the exact IDAT length beforehand and write it straight away. That needs an exact block count, including the rule that empty input still gets one block, and it would put the same arithmetic in two places that have to agree. Measuring what was actually written is simpler and cannot drift from the block loop.

storedZlib becomes putStoredZlib, which appends to the vector it is given and reads the pixels in place. The block loop keeps its structure and only takes its total from rawSize. Inside a block, a column counter decides whether the next byte is the filter type 0 or the next pixel byte. The counter has to live outside the block loop, because a block boundary can fall in the middle of a row and the next block must continue at the same column. The Adler-32 sums are updated in the same pass, so the raw bytes never need a buffer of their own.

This replaces a bulk insert per block with one push_back per byte. I accept that, because the checksum loop already visits every raw byte and does two modulo operations on it, so the extra work is probably small by comparison. Handling whole row segments would keep the bulk copies, but it needs a second loop that splits each row at block boundaries, and that is more code than this encoder deserves.

One reserve keeps out from growing repeatedly. After IHDR, out holds 33 bytes. The rest needs rawSize, 5 bytes per block and 30 fixed bytes, namely 12 for the IDAT framing, 6 for the zlib header and trailer, and 12 for IEND. I count rawSize / 65535 + 1 blocks. When rawSize is a nonzero multiple of 65535 that is one block too many, which only reserves 5 spare bytes. For the full-screen example the reservation is 6,222,418 bytes, exactly the size of the file.

A small input shows that the output does not move. For width 2, height 1 and pixel bytes 1 to 6, the present code builds the raw bytes 00 01 02 03 04 05 06 and a stream of 78 01, then 01 07 00 F8 FF, then those seven bytes, then the trailer 00 3F 00 16. That is 18 bytes, so the IDAT length is 00 00 00 12 and the file is 75 bytes long. The new code emits the same bytes in the same order, but straight into out, and endChunk computes the same 18 from the offsets.

The edge cases are the empty image and the block limits. A height of 0 gives a rawSize of 0, and the do loop still writes one final block of length 0. A width of 0 makes row 0, so the column counter stays at 0 and each row is just its filter byte. A 28 by 771 image has exactly 65535 raw bytes and must give a single final block. A 200 by 200 image has 120,200 raw bytes, so its first block ends inside a row and the second holds 54,665 bytes.

A test should pin whole files and not just sizes. The 2 by 1 image is small enough to compare against literal bytes. The 28 by 771 and 200 by 200 images should be unpacked, with their block headers, filter bytes, pixels, Adler-32 and CRC checked, because a column counter that restarted at a block boundary would only show up in an image like the second. The signature of encodePng is unchanged, so its caller needs no attention, while the opening comment has to name the new helpers.

@@ -1,7 +1,7 @@
 /*
  * Builds a complete PNG in memory from packed RGB pixels: encodePng writes the signature, an IHDR
- * chunk, one IDAT chunk and an empty IEND chunk, each framed by putChunk with a big-endian length
- * and a CRC. The pixel rows, each behind a filter byte, go through storedZlib, which wraps them in
+ * chunk, one IDAT chunk and an empty IEND chunk, each framed by beginChunk and endChunk with a
+ * big-endian length and a CRC. putStoredZlib appends the pixel rows, each behind a filter byte, as
  * uncompressed deflate blocks and an Adler-32 trailer, so the file is only a few bytes per 64 KiB
  * larger than the raw rows.
  */
@@ -36,26 +36,36 @@
     out.push_back(uint8_t(v));
 }
 
-static void putChunk(std::vector<uint8_t>& out, const char* type,
-                     const std::vector<uint8_t>& body) {
+// Opens a chunk whose body the caller then appends to `out`; the length stays 0 until endChunk
+// gets the returned offset of the type bytes.
+static size_t beginChunk(std::vector<uint8_t>& out, const char* type) {
+    putBig32(out, 0);
+    size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+static void endChunk(std::vector<uint8_t>& out, size_t start) {
     // The length counts only the body, while the CRC covers the four type bytes and the body: IEND
     // gets length 0 and a CRC over just "IEND".
-    putBig32(out, uint32_t(body.size()));
-    size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    uint32_t length = uint32_t(out.size() - start - 4);
+    for (int i = 0; i < 4; ++i)
+        out[start - 4 + i] = uint8_t(length >> (24 - 8 * i));
     putBig32(out, crc32Of(out.data() + start, out.size() - start));
 }
 
-// zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32 trailer.
-static std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> z = {0x78, 0x01};
+// Appends a zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32 trailer to
+// `z`. rawSize counts the `row` pixel bytes and the filter byte of every row.
+static void putStoredZlib(std::vector<uint8_t>& z, const uint8_t* rgb, size_t row, size_t rawSize) {
+    z.insert(z.end(), {0x78, 0x01});
     size_t pos = 0;
+    size_t column = 0; // kept across blocks, since a block may end inside a row
+    uint32_t a = 1, b = 0;
     do {
-        size_t len = raw.size() - pos;
+        size_t len = rawSize - pos;
         if (len > 65535) len = 65535;
-        bool last = pos + len == raw.size();
-        // Block header byte: 1 marks the final stored block, 0 a further one; an empty `raw` still
+        bool last = pos + len == rawSize;
+        // Block header byte: 1 marks the final stored block, 0 a further one; a rawSize of 0 still
         // yields one final block of length 0.
         z.push_back(last ? 1 : 0);
         z.push_back(uint8_t(len));
@@ -64,35 +74,34 @@
         // FF.
         z.push_back(uint8_t(~len));
         z.push_back(uint8_t(~len >> 8));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + len);
-        pos += len;
-    } while (pos < raw.size());
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+        for (size_t end = pos + len; pos < end; ++pos) {
+            // Filter type 0 before each row: a width of 2 gives 6 pixel bytes and 7 raw bytes per
+            // row.
+            uint8_t byte = column == 0 ? 0 : *rgb++;
+            column = column == row ? 0 : column + 1;
+            z.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (pos < rawSize);
     putBig32(z, (b << 16) | a);
-    return z;
 }
 
 std::vector<uint8_t> encodePng(int width, int height, const std::vector<uint8_t>& rgb) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    putBig32(header, uint32_t(width));
-    putBig32(header, uint32_t(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
-    putChunk(out, "IHDR", header);
-    std::vector<uint8_t> raw;
+    size_t start = beginChunk(out, "IHDR");
+    putBig32(out, uint32_t(width));
+    putBig32(out, uint32_t(height));
+    out.insert(out.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
+    endChunk(out, start);
     const size_t row = size_t(width) * 3;
-    raw.reserve((row + 1) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        // Filter type 0 before each row: a width of 2 gives 6 pixel bytes and 7 raw bytes per row;
-        // rgb must hold width * height * 3 bytes.
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + y * row, rgb.begin() + (y + 1) * row);
-    }
-    putChunk(out, "IDAT", storedZlib(raw));
-    putChunk(out, "IEND", {});
+    const size_t rawSize = (row + 1) * size_t(height);
+    // 5 bytes per block header; 30 for the IDAT and IEND framing and the zlib header and trailer.
+    out.reserve(out.size() + rawSize + (rawSize / 65535 + 1) * 5 + 30);
+    start = beginChunk(out, "IDAT");
+    // rgb must hold width * height * 3 bytes.
+    putStoredZlib(out, rgb.data(), row, rawSize);
+    endChunk(out, start);
+    endChunk(out, beginChunk(out, "IEND"));
     return out;
 }
